Reading positions pile up without limit. Storing a place for a file adds an entry to the preferences store, and that entry goes away only when the same file's place is explicitly forgotten. The entries are digests, so nobody can tell later which ones are stale. Please keep only the 500 most recently stored places and let the oldest go when another file's place is stored. Places already in users' stores must stay readable and count as older than newly stored ones. Forgetting a place should leave nothing of it behind. The recently opened list must behave as it does today.

The need comes from what `setReadingPosition` does with a valid position: it calls `setValue` under a key derived from the path, and nothing else. The one place where an entry goes away is the other branch, which runs when the same path arrives with an undefined or null position. A file that is opened once, left halfway and never touched again therefore keeps its entry for as long as the store exists.

Nobody can tidy this up from outside either. The key is "readingPositions/" followed by the SHA-1 digest of the stored path in hex, so an entry does not say which file it belongs to, and its value is just a position. Neither a person nor the program can look at the store and decide that an entry is stale. Whatever bounds the collection has to record recency at the moment a place is stored, because it cannot be recovered afterwards.

The file already has a model for this. The recently opened contents are a list, newest first, where opening an id moves it to the front and the end is cut at `kRecentlyOpenedLimit`. I want the same behaviour for reading positions, with digests instead of content ids. So I take the two list operations out of `recentlyOpened` and `noteContentOpened` and make them small templates, `appendRanked` and `putFirst`, which work on a `QVariantList` of ids as well as on a `QStringList` of digests.

An alternative is to store a timestamp beside each position. That would either change the shape of the value under the existing key, which would break the places users already have, or add a second entry per file, which doubles the very thing I want to bound. A single ordered list under its own key leaves every existing entry as it is. I put it at "readingPositionOrder", outside the "readingPositions" group, so that the keys inside the group are still digests and nothing else.

The digest must not change. `readingPositionKey` currently does both the hashing and the prefixing, and I split that into `readingPositionDigest` and `readingPositionKey`, because the order list needs the bare digest. The hash, the UTF-8 encoding and the prefix are the same, so the resulting key is the same string as before and `readingPosition` finds places stored earlier.

Those earlier places are the awkward case, since they have entries but no rank. Treating them as unknown and deleting them would throw away places users expect to find. Leaving them alone would make the limit untrue for exactly the stores that have grown the most. I let them join the end of the order, behind every ranked digest, as long as there is room. Their age among themselves is unknown, so they follow the sequence in which `childKeys` returns them, and if a store holds more than the limit, which of them go is arbitrary. That is a reason to choose a generous limit, and 500 seems enough to me.

Take a store with 500 ranked places where the user stores a position for a file that has none. Under the present lines the group simply ends up with 501 entries, and the next new file makes it 502. Under the new lines the new digest goes first, `putFirst` cuts the order back to 500 by taking off the last digest, and that digest's entry is then removed from the group because it is in `stored` but no longer in `order`. The group holds 500 entries again.

Take a second store, written before there was any order, with entries for files A and B, and let the user store a position for C. The order starts empty, C goes first, and A and B are appended behind it, so the order holds three digests and no entry is removed. If the user then stores a position for B, the order starts with B, followed by C and then A.

The call is probably made repeatedly while a recording plays, so the common path has to be cheap. If the digest is already first in the stored order, `rankReadingPosition` returns straight away and just the position itself has been written. Listing the group and comparing digests happens when another file comes to the front, and for 500 short strings that is a small amount of work. I add no `sync()` here: the order is left for QSettings to write in its own time, just as the position is, and I extend the class comment to say so.

Forgetting has to cover the order too. Otherwise a digest without an entry would hold one of the 500 ranks. `unrankReadingPosition` takes the digest out, does nothing if it was not ranked, and removes the order key altogether once the list is empty. Storing one place and forgetting it then leaves neither an entry nor an empty list in the store.

A rank without an entry can also arise when an earlier version of the program, which knows nothing of the order, forgets a place in the same store. For that reason `rankReadingPosition` first drops the ranked digests that are missing from the group. This comes after the position is written, so that the digest being stored is itself among the stored ones. In `setReadingPosition` the `setValue` call therefore precedes the ranking.

For the recently opened contents the results must not move. In `recentlyOpened` the checks for a valid number above 0 stay in the loop, while the duplicate and limit checks move into `appendRanked`, so stored "7", "x", "7", "3" still gives 7, 3. In `noteContentOpened` the `putFirst` call does the same removal, prepend and cut as today, so opening 5 with 9, 5, 2 listed still gives 5, 9, 2. The `setValue`, `sync` and signal that follow are untouched.

There is one detail in the templates. The entry parameter is `typename List::value_type`, which takes no part in deduction. A `qlonglong` therefore converts to a `QVariant` on the way in, and the list alone decides the type. The ids stay stored as numbers in variants, which is what the duplicate check compares today.

Tests should pin down the boundary and the old stores. Storing places for 501 different paths should leave the first path undefined and the second one readable, and storing the first path again before the 501st should make the second one go instead. A store filled directly with entries in the group and no order should still return them, and should lose one of them rather than a ranked place when the limit is passed. Finally, storing a place and forgetting it should leave neither the entry nor the order key, and a position of 0 should still be kept.

@@ -8,18 +8,41 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 
 #include "browsing/listing_types.h"
 #include "settings/window_placement.h"
 
 namespace vexalo {
+
+namespace {
+// The recently opened contents and the reading positions are both ranked newest first and cut to
+// a limit. These two helpers keep such a ranking, whatever its entries are.
+
+// Puts an entry behind the others, unless it is already ranked or the ranking is full. The first
+// of two equal entries thus stays, which is the newer one.
+template <typename List>
+void appendRanked(List& ranking, const typename List::value_type& entry, int limit) {
+  if (ranking.size() < limit && !ranking.contains(entry)) ranking.append(entry);
+}
+
+// Makes an entry the newest one and drops the oldest ones past the limit. Removing before
+// prepending moves an entry that is already ranked instead of doubling it.
+template <typename List>
+void putFirst(List& ranking, const typename List::value_type& entry, int limit) {
+  ranking.removeAll(entry);
+  ranking.prepend(entry);
+  while (ranking.size() > limit) ranking.removeLast();
+}
+}  // namespace
 
 // Keeps the user's interface choices in one QSettings store and hands them to the screens. Loading
 // puts the store in place, then copies the language and theme into members; the other values are
 // read from the store on each call, so it holds their only copy. Without a store those other
 // readers answer with defaults and their setters do nothing. Window, layout, pane and
-// recent-content changes are synced at once, while a reading position is left for QSettings to
-// write in its own time.
+// recent-content changes are synced at once, while a reading position and its rank are left for
+// QSettings to write in its own time. Only the newest reading positions are kept, so the store
+// doesn't grow with every file the user ever opened.
 SettingsController::SettingsController(QString platformLocaleName, QObject* parent)
     : QObject(parent), platformLocaleName_(std::move(platformLocaleName)) {}
 
@@ -69,29 +92,87 @@
 }
 
 namespace {
+// How many places are kept. Storing one more forgets the place that was stored longest ago.
+constexpr int kReadingPositionLimit = 500;
+constexpr const char* kReadingPositionGroup = "readingPositions";
+// The digests of the kept places, newest first. The key lies outside the group, so that the group
+// holds nothing but digests.
+constexpr const char* kReadingPositionOrderKey = "readingPositionOrder";
+
 // Stored paths hold "/" and any script; a digest keeps the key flat and short.
-QString readingPositionKey(const QString& storedPath) {
+QString readingPositionDigest(const QString& storedPath) {
   // A "/" in a key opens a group in QSettings, hence the digest of 40 hex digits. Changing the
   // hash or the text encoding would leave the places already stored out of reach.
-  return QStringLiteral("readingPositions/") +
-         QString::fromLatin1(
-             QCryptographicHash::hash(storedPath.toUtf8(), QCryptographicHash::Sha1).toHex());
+  return QString::fromLatin1(
+      QCryptographicHash::hash(storedPath.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+QString readingPositionKey(const QString& digest) {
+  return QString::fromLatin1(kReadingPositionGroup) + QLatin1Char('/') + digest;
+}
+
+QStringList storedReadingPositions(QSettings& preferences) {
+  preferences.beginGroup(kReadingPositionGroup);
+  const QStringList digests = preferences.childKeys();
+  preferences.endGroup();
+  return digests;
+}
+
+QStringList readingPositionOrder(const QSettings& preferences) {
+  QStringList order;
+  for (const QString& digest : preferences.value(kReadingPositionOrderKey).toStringList())
+    appendRanked(order, digest, kReadingPositionLimit);
+  return order;
+}
+
+// Makes a place that has just been stored the newest one and forgets those past the limit.
+void rankReadingPosition(QSettings& preferences, const QString& digest) {
+  // The place of one file may be stored again and again while it is open; only the first time
+  // changes the order.
+  if (preferences.value(kReadingPositionOrderKey).toStringList().value(0) == digest) return;
+  const QStringList stored = storedReadingPositions(preferences);
+  QStringList order = readingPositionOrder(preferences);
+  // An earlier version of the program forgets a place without touching the order. Such a leftover
+  // must not take the rank of a place that is still there.
+  order.removeIf([&stored](const QString& ranked) { return !stored.contains(ranked); });
+  putFirst(order, digest, kReadingPositionLimit);
+  // Places stored before there was an order have no known age and count as the oldest.
+  for (const QString& other : stored) appendRanked(order, other, kReadingPositionLimit);
+  for (const QString& other : stored) {
+    if (!order.contains(other)) preferences.remove(readingPositionKey(other));
+  }
+  preferences.setValue(kReadingPositionOrderKey, order);
+}
+
+// Takes a forgotten place out of the order; the last one takes the order with it.
+void unrankReadingPosition(QSettings& preferences, const QString& digest) {
+  QStringList order = readingPositionOrder(preferences);
+  if (order.removeAll(digest) == 0) return;
+  if (order.isEmpty())
+    preferences.remove(kReadingPositionOrderKey);
+  else
+    preferences.setValue(kReadingPositionOrderKey, order);
 }
 }  // namespace
 
 QVariant SettingsController::readingPosition(const QString& storedPath) const {
   if (!preferences_ || storedPath.isEmpty()) return {};
-  return preferences_->value(readingPositionKey(storedPath));
+  return preferences_->value(readingPositionKey(readingPositionDigest(storedPath)));
 }
 
 void SettingsController::setReadingPosition(const QString& storedPath, const QVariant& position) {
   if (!preferences_ || storedPath.isEmpty()) return;
+  const QString digest = readingPositionDigest(storedPath);
   // QML's undefined arrives as an invalid variant and its null as a null one; both remove the
-  // entry. A position of 0 is neither and is stored.
-  if (position.isValid() && !position.isNull())
-    preferences_->setValue(readingPositionKey(storedPath), position);
-  else
-    preferences_->remove(readingPositionKey(storedPath));
+  // entry and its rank. A position of 0 is neither and is stored.
+  if (position.isValid() && !position.isNull()) {
+    // Stored before it is ranked, since ranking looks at the entries that are there.
+    preferences_->setValue(readingPositionKey(digest), position);
+    rankReadingPosition(*preferences_, digest);
+  } else {
+    preferences_->remove(readingPositionKey(digest));
+    unrankReadingPosition(*preferences_, digest);
+  }
 }
 
 QRect SettingsController::windowGeometry() const {
@@ -164,7 +245,7 @@
     const qlonglong id = stored.toLongLong(&valid);
     // The first of two equal ids stays, which keeps the newest place: stored "7", "x", "7", "3"
     // gives 7, 3.
-    if (valid && id > 0 && !ids.contains(id) && ids.size() < kRecentlyOpenedLimit) ids.append(id);
+    if (valid && id > 0) appendRanked(ids, id, kRecentlyOpenedLimit);
   }
   return ids;
 }
@@ -174,11 +255,8 @@
   QVariantList ids = recentlyOpened();
   // Reopening the newest content changes no order, so nothing is written or signalled.
   if (!ids.isEmpty() && ids.first().toLongLong() == contentId) return;
-  // Removing before prepending moves an id instead of doubling it: opening 5 with 9, 5, 2 listed
-  // gives 5, 9, 2.
-  ids.removeAll(contentId);
-  ids.prepend(contentId);
-  while (ids.size() > kRecentlyOpenedLimit) ids.removeLast();
+  // An id that is already listed moves: opening 5 with 9, 5, 2 listed gives 5, 9, 2.
+  putFirst(ids, contentId, kRecentlyOpenedLimit);
   preferences_->setValue(kRecentlyOpenedKey, ids);
   preferences_->sync();
   emit recentlyOpenedChanged();
